In the Joint Track Editor, key values can only be entered by typing them into one cell at a time. There is no way to carry a block of channel values from one joint or scene to another, or to exchange it with a spreadsheet.

I want to copy the selected cells as plain tabular text and paste such text back from the selection's top-left cell. Normal pasting must respect tween cells. A second kind of paste should turn the cells it fills into keys. Pasted numbers should wait for Calculate, just as typed ones do.

The constructor leaves Grid_ with NoEditTriggers, and CellClicked switches on the double-click and key-press triggers only when the current cell is a key. So the one route for a number into the grid is the in-place cell editor, which handles one cell at a time. Copying an arm's rotation over twenty frames to the other arm means retyping twenty values per channel.

Qt's item views do have a stock reaction to the copy key, but it takes the text of the current cell only and ignores the rest of the selection. They have no matching paste that spreads text over several cells. The missing piece is therefore a pair of operations on a rectangle of cells, and this window has to supply them, because only it knows which cells are keys.

For the exchange format I choose tabs between columns and line breaks between rows. Spreadsheets and text editors both understand that, so no private clipboard type is needed. A copied block carries the text that the cells show, so a half travels as ".5". ParseNumber already accepts that spelling, which means text copied from the grid can be read back into it.

Reading has to be a little more forgiving than writing. Spreadsheets commonly end lines with a carriage return and a line feed, and they put a line break after the last row as well. I normalise the first and drop one instance of the second. Without that, a two-row block would count as three rows, and the repeat rule that I want would then work from the wrong height.

The selection becomes one rectangle clipped to the joint rows and the frame columns. Row 0 and column 0 hold headers, so the clip starts at 1, and the bottom limit is JointCount(). In a model without joints that limit is 0, the rectangle comes out empty, and both copying and pasting stop there. This also keeps an empty grid from wiping the clipboard with a blank string.

Pasted text starts at the top-left cell of that rectangle. If the selection's height is a whole multiple of the text's height, the text repeats downwards to fill the selection, and the same rule applies separately across the columns. This is how spreadsheets behave, and it covers the most useful small case without special code: a single number always fills the whole selection, because any size is a multiple of 1.

Take the clipboard text "1\t2\r\n3\t4\r\n" with only the cell at row 2, column 3 selected. Today the window has no operation that lays this out over the grid. With the new code the text splits into two rows of two cells, and since 1 is not a multiple of 2, the block is placed once. Row 2 receives 1 and 2 in columns 3 and 4, and row 3 receives 3 and 4 in the same columns, provided that all four cells are keys.

Now take ".5" with four neighbouring cells of one row selected. The remainder of 4 by 1 is 0, so all four positions get ".5". With "1\t2" over three selected columns, the remainder of 3 by 2 is 1, so the pair is placed once and the third column keeps its text.

A clipboard cell that ParseNumber rejects is left out of the placement, so blanks, words and "nan" leave their target as it was. The alternative is to write the text anyway, and that would do harm: the comment on CalculateTweens says that text which does not parse counts as 0, so a stray label pasted onto a key would bend every tween beside it. Short rows in ragged text are treated the same way, as having nothing for the missing columns.

The normal paste writes only where IsKeyCell is true. Tween values come from the calculation, so a number written into a tween cell would be overwritten by the next one in any row that has a key, and the user would probably wonder where it went. But a channel whose cells are all tweens would then take nothing at all. That is why I want a second command, which first sets the key flag on every cell that receives a number and then writes the text. Cells whose clipboard text is not a number keep their kind.

Setting the flags changes the pivots, so that part belongs in an undo step. I give it the label "Make Keys", since the flags are the only thing in the model that it changes. The texts are written after the step has closed and wait in the grid for Calculate, exactly like typed numbers. Storing them in the pivots straight away would make paste the one way of entering values that bypasses the button, and the tweens between the pasted keys would be stale until it was pressed. I also keep the trimmed clipboard text instead of passing it through FormatJointValue, so "1.2345" keeps its digits as it would if it were typed.

The commands become actions on Grid_ itself, offered through its context menu. Copy and Paste also get the platform's standard keys with the WidgetShortcut context, so the keys apply only while the grid has the focus, and a line edit opened inside a cell keeps its own copy and paste. Another owner of the same keys in the main window could make the shortcut ambiguous, and that still has to be checked. I leave the key-making paste without a shortcut for that reason. More toolbar buttons would also work, but they would crowd the bar with commands that people look for in a menu or on the keyboard.

The helpers for the rectangle, the text and the placement need nothing private, so they fit in the anonymous namespace as plain functions. The key flags need CellPivot and StyleCell, which are private, so that part stays in a lambda inside the constructor, and the class declaration does not have to change. After a paste the lambda calls CellClicked for the current cell, because that cell may have become a key, and the Key button and the edit triggers must follow it. If there is no current cell, the row and column are -1 and CellClicked is expected to ignore them.

Tests should trigger the actions through Grid() and pin a few things down: the exact text for a block of two by two cells, a round trip of that text, a single value over a wider selection, and text that runs past the last frame. One case should paste over a row that mixes keys and tweens and check that the tweens keep their text under the normal paste. The same text through the key-making paste should leave those cells as keys, with the pivot's channel value unchanged until CalculateAndStore runs.

@@ -6,12 +6,17 @@
  * are bold and editable. The Key and Tween buttons set that flag on the selection, and Calculate
  * interpolates the tweens between keys and writes changed values back into the pivots inside one
  * undo step. Filling_ keeps CellClicked quiet while cells are rewritten, and the stored window
- * bounds are applied on first show.
+ * bounds are applied on first show. The grid's Copy, Paste and Paste as Keys actions exchange
+ * blocks of cells with the clipboard as tab-separated text; pasted values, like typed ones, stay
+ * in the grid until Calculate stores them.
  */
 #include "tessel/ui/ChildWindowPlace.h"
 #include "tessel/ui/JointViewer.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMdiSubWindow>
@@ -43,6 +48,70 @@
   if (s.size() > 1 && s[0] == '-' && s[1] == '.') s.insert(1, "0");
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   return !s.empty() && ec == std::errc() && end == s.data() + s.size() && std::isfinite(value);
+}
+
+// A number from the clipboard and the grid cell it is meant for.
+struct TPastedCell {
+  int Row;
+  int Column;
+  QString Text;
+};
+
+// The rectangle around the selected cells, x counting columns and y rows, without the headers.
+// Empty when nothing is selected or the model has no joints.
+QRect SelectedBlock(const TJointViewer& viewer) {
+  QRect block;
+  for (const QTableWidgetSelectionRange& range : viewer.Grid()->selectedRanges())
+    block |= QRect(QPoint(range.leftColumn(), range.topRow()), QPoint(range.rightColumn(), range.bottomRow()));
+  return block & QRect(QPoint(1, 1), QPoint(viewer.Grid()->columnCount() - 1, viewer.JointCount()));
+}
+
+// The block's texts as the grid shows them: tabs between columns, line breaks between rows.
+QString BlockText(const QTableWidget& grid, const QRect& block) {
+  QStringList lines;
+  for (int r = block.top(); r <= block.bottom(); ++r) {
+    QStringList cells;
+    for (int c = block.left(); c <= block.right(); ++c) {
+      const QTableWidgetItem* item = grid.item(r, c);
+      cells << (item ? item->text() : QString());
+    }
+    lines << cells.join('\t');
+  }
+  return lines.join('\n');
+}
+
+// The reverse of BlockText. Spreadsheets end the last row with a line break too; it starts no
+// further row.
+std::vector<QStringList> SplitCells(QString text) {
+  text.replace("\r\n", "\n");
+  if (text.endsWith('\n')) text.chop(1);
+  std::vector<QStringList> rows;
+  if (text.isEmpty()) return rows;
+  for (const QString& line : text.split('\n')) rows.push_back(line.split('\t'));
+  return rows;
+}
+
+// Lays the rows over the grid from the block's top-left cell. In each direction the rows repeat to
+// fill the block when its size is a whole multiple of theirs, so a single value fills all of it;
+// otherwise they are placed once. Texts that are not numbers are left out.
+std::vector<TPastedCell> PlaceCells(const std::vector<QStringList>& rows, const QRect& block) {
+  std::vector<TPastedCell> placed;
+  if (rows.empty() || block.isEmpty()) return placed;
+  const int height = static_cast<int>(rows.size());
+  int width = 0;
+  for (const QStringList& row : rows) width = std::max(width, static_cast<int>(row.size()));
+  const int down = block.height() % height == 0 ? block.height() : height;
+  const int across = block.width() % width == 0 ? block.width() : width;
+  for (int r = 0; r < down; ++r) {
+    const QStringList& row = rows[static_cast<size_t>(r % height)];
+    for (int c = 0; c < across; ++c) {
+      const int from = c % width;
+      double value = 0;
+      if (from < row.size() && ParseNumber(row.at(from), value))
+        placed.push_back({block.top() + r, block.left() + c, row.at(from).trimmed()});
+    }
+  }
+  return placed;
 }
 
 }  // namespace
@@ -80,6 +149,8 @@
   Grid_->horizontalHeader()->setDefaultSectionSize(kDefaultColumnWidth);
   // Nothing is editable until CellClicked finds a key cell and turns the triggers on.
   Grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The context menu lists the copy and paste actions made below.
+  Grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   struct Button {
     QToolButton* button;
@@ -123,6 +194,47 @@
   // Keyboard moves also go through CellClicked, so the buttons and edit triggers follow the
   // current cell however it is reached.
   connect(Grid_, &QTableWidget::currentCellChanged, this, [this](int row, int column) { CellClicked(row, column); });
+
+  // The shortcuts work only while the grid itself has the focus, so an open cell editor keeps its
+  // own copy and paste.
+  auto cellAction = [this](const char* name, const char* text, const char* hint, auto run) {
+    auto* action = new QAction(text, Grid_);
+    action->setObjectName(name);
+    action->setStatusTip(hint);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this, run);
+    Grid_->addAction(action);
+    return action;
+  };
+  auto paste = [this](bool asKeys) {
+    const std::vector<TPastedCell> cells =
+        PlaceCells(SplitCells(QGuiApplication::clipboard()->text()), SelectedBlock(*this));
+    if (cells.empty()) return;
+    if (asKeys) {
+      // Only the key flags go into the model here, as with the Key button.
+      TUndoStep step(TMDLEditor::Instance(), "Make Keys");
+      for (const TPastedCell& cell : cells)
+        if (TPivot* p = CellPivot(cell.Row, cell.Column)) {
+          p->SetIsKey(RowChannel(cell.Row), true);
+          StyleCell(cell.Row, cell.Column);
+        }
+    }
+    // Tween cells and places past the last joint or frame are not keys and take nothing.
+    for (const TPastedCell& cell : cells) {
+      QTableWidgetItem* item = Grid_->item(cell.Row, cell.Column);
+      if (item && IsKeyCell(cell.Row, cell.Column)) item->setText(cell.Text);
+    }
+    // The current cell may have become a key.
+    CellClicked(Grid_->currentRow(), Grid_->currentColumn());
+  };
+  cellAction("CopyCells", "Copy", "Copy selected cells as text", [this] {
+    const QRect block = SelectedBlock(*this);
+    if (!block.isEmpty()) QGuiApplication::clipboard()->setText(BlockText(*Grid_, block));
+  })->setShortcuts(QKeySequence::Copy);
+  cellAction("PasteCells", "Paste", "Paste numbers into key cells", [paste] { paste(false); })
+      ->setShortcuts(QKeySequence::Paste);
+  cellAction("PasteKeys", "Paste as Keys", "Paste numbers and change their cells into key values",
+             [paste] { paste(true); });
 
   resize(kDesignWidth, kDesignHeight);
   // If the settings file cannot be read, the empty ini gives the defaults: the design size at 0,0,
@@ -246,7 +358,7 @@
   if (Filling_ || row < 1 || column < 1 || row > JointCount()) return;
   const bool key = IsKeyCell(row, column);
   (key ? LinearBtn_ : TweenBtn_)->setChecked(true);
-  // Key values are typed in; tween values come from the calculation.
+  // Key values are typed or pasted in; tween values come from the calculation.
   Grid_->setEditTriggers(key ? QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                    QAbstractItemView::AnyKeyPressed
                              : QAbstractItemView::NoEditTriggers);
@@ -268,7 +380,7 @@
   CellClicked(row, column);
 }
 
-// Reads values from the grid text, not the pivots, so typed key values are used before they are
+// Works from the grid text, not the pivots, so typed or pasted key values count before they are
 // stored. Text that does not parse counts as 0. Example with 6 frames and keys at index 1 (value
 // 2) and index 4 (value 8): the first pass fills indexes 2 and 3 with 4 and 6. The second pass
 // scans 5, 0 and 1, uses d = 3 and step -2, and fills index 5 with 6 and index 0 with 4.
